Make the handling of Qt's own options in the command-line parser easier to follow. Today one value option can leave its branch in three ways, the `=` check is repeated for flags, and the name lookup is a hand-written loop. Accepted options and error texts must stay the same.

The value-option branch has three separate exits. It continues when `valueGiven` is true, it advances `i` and continues when another argument follows, and it otherwise falls out to the "needs a value" mistake. Only the last outcome is special, yet it is stated as what remains after two successes. A reader has to combine all three to see the rule: a value option is an error only if it has no `=` and no argument after it.

I can state that rule as one condition, `!valueGiven && ++i == arguments.size()`, followed by a single `continue`. The short circuit matters, because `i` must stay put when the value came after `=`. The flag test can shrink too. `option` still contains any `=` part, so comparing it whole against `QtFlagOptions` already rejects `reverse=1`, provided that no flag name in the list contains `=`. The extra `!valueGiven` is then redundant. In `contains`, the loop that returns true or false is exactly `std::any_of`, which needs `<algorithm>`. I considered moving the whole option analysis into a new helper, but it would have to report both the kind of option and how far to advance, which is more machinery than these few lines deserve.

With the arguments `-style -h`, the present code sees that 1 is less than 2, moves `i` to 1 and continues. The new condition also moves `i` to 1, finds that it is not 2, and continues, so `-h` is still consumed as the style. With `-style` alone, the present test of 1 against 1 fails and the mistake reads "option '-style' needs a value". The new condition moves `i` to 1, which equals the size, and returns the same text. The message is safe because `argument` is not looked up again after `i` moves.

`-reverse=1` still ends in the unknown-option mistake, since `reverse` is not a value option. Callers of `ParseCommandLine` therefore get the same `CommandLine` as before. Tests should pin down a value option at the end of the line, one followed by a dash argument, one written with `=`, and a flag written with `=`.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -45,11 +46,8 @@
 
 // An exact, case-sensitive match against each entry in turn.
 template <typename List> bool contains(const List& list, const QString& name) {
-    for (const char* entry : list) {
-        if (name == QLatin1String(entry))
-            return true;
-    }
-    return false;
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const char* entry) { return name == QLatin1String(entry); });
 }
 
 // A file: URL naming a local file becomes its path; any other argument beginning with "file:"
@@ -114,18 +112,15 @@
             const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
             const QString name = option.section(QLatin1Char('='), 0, 0);
             const bool valueGiven = option.contains(QLatin1Char('='));
-            if (contains(QtFlagOptions, name) && !valueGiven)
+            // `option` still holds any `=` part, so "-reverse=1" matches no flag.
+            if (contains(QtFlagOptions, option))
                 continue;
             if (contains(QtValueOptions, name)) {
-                if (valueGiven)
-                    continue;
                 // The next argument is taken as the value even if it starts with a dash: "-style
                 // -h" gives the style "-h".
-                if (i + 1 < arguments.size()) {
-                    ++i;
-                    continue;
-                }
-                return mistake(QStringLiteral("option '%1' needs a value").arg(argument));
+                if (!valueGiven && ++i == arguments.size())
+                    return mistake(QStringLiteral("option '%1' needs a value").arg(argument));
+                continue;
             }
             return mistake(QStringLiteral("unknown option '%1'").arg(argument));
         }
